In Options > Keys on the page, choosing a key for one slot of an action does nothing when the action already has that key in its other slot. The box looks as if it ignored the key, and the only way to reorder two keys is to replace or clear them first. Choosing such a key should make the two keys trade places, without doubling or losing either.

keysChoose copies the action's names and searches them for the chosen name. It writes to the slot, or appends when the slot is past the end, only if the search finds nothing. That condition rightly stops a key from appearing twice under one action, but it also discards the slot the player picked. The bindings stay as they were and showKeys presents the same keys again, so the choice seems to have been ignored.

Take an action whose keys are "Backspace" and "U", in that order. The player picks the first slot and presses U, so the call carries slot 0 and the name "U". Under the present code the name is found, the branch is skipped and the order remains "Backspace", "U". With the new behaviour the names at positions 0 and 1 are exchanged, which gives "U", "Backspace". Picking slot 1 and pressing Backspace gives the same result from the same start.

Swapping fits better than the other readings of the request. Writing "U" into slot 0 and dropping it from slot 1 would honour the slot, but it would silently lose "Backspace", which the player never asked to remove. Writing it without touching the other slot would list "U" twice, which the existing check exists to prevent. A swap keeps both keys, and it needs no new state and no new call from the page. I put the rule in a small helper that takes the names, the slot and the key and returns the new names, because there are now three outcomes: append, replace and swap. keysChoose then only validates its arguments, stores the result and shows the box.

Two edge cases matter. When the action has a single key and the player chooses that same key for slot 1, there is nothing to trade with, and moving it would leave a hole in front of it. The slot is past the end there, so the helper appends only a key that the action lacks, and the single key stays first. When the key already sits in the chosen slot, the swap is of an element with itself, which leaves the names unchanged. The web dialogs test already chooses "G" for slot 1 of an emptied action and then "G" again for slot 0. That sequence still ends with "G" alone, as it does now. Storing names that did not change is harmless, since set simply assigns them.

The guard on the index, the slot range and webKeyName stays as it is, so "Escape" is still rejected before anything is placed. A test should pin down the swap in both directions on an action with two keys, checking the order in the view passed to the page. It should also check that choosing a single key for slot 1 leaves just that key, and that a new key still replaces only the slot it was chosen for. The comment above keysChoose has to mention the trade as well, because it currently says only that a key the action has already is not taken twice and that one no keyboard has is not taken at all.

@@ -13,6 +13,23 @@
 // As the desktop's box lays them out: Arrows, WASD, HJKL, Defaults.
 const std::array<KeyBindings (*)(), 4> ready_sets{&KeyBindings::arrows, &KeyBindings::wasd, &KeyBindings::hjkl,
                                                    &KeyBindings::defaults};
+
+// An action's keys with `name` chosen for `slot`: in place of the key there, or after the others when the
+// slot is still empty. A key the action has in its other slot trades places with the one in `slot`, so that
+// none is doubled or lost; an action's only key stays its first.
+KeyBindings::Names withKey(KeyBindings::Names names, std::size_t slot, const std::string& name)
+{
+    const auto had = std::find(names.begin(), names.end(), name);
+    if (slot >= names.size()) {
+        if (had == names.end())
+            names.push_back(name);
+    } else if (had != names.end()) {
+        std::swap(names[slot], *had);
+    } else {
+        names[slot] = name;
+    }
+    return names;
+}
 
 std::optional<KeyAction> actionAt(int index)
 {
@@ -46,20 +63,15 @@
     page_.showKeys(keys_box_->id, view);
 }
 
-// A key the action has already is not taken twice; one no keyboard has is not taken at all.
+// A key the action has already is not taken twice: chosen for the other slot, it trades places with the key
+// there. One no keyboard has is not taken at all.
 void WebDialogs::keysChoose(int index, int slot, const std::string& name)
 {
     const std::optional<KeyAction> action = actionAt(index);
     if (!keys_box_ || !action || slot < 0 || slot > 1 || !webKeyName(name))
         return;
-    KeyBindings::Names names = keys_box_->keys.keyboard.keys(*action);
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-        if (static_cast<std::size_t>(slot) < names.size())
-            names[static_cast<std::size_t>(slot)] = name;
-        else
-            names.push_back(name);
-        keys_box_->keys.keyboard.set(*action, names);
-    }
+    KeyBindings& keyboard = keys_box_->keys.keyboard;
+    keyboard.set(*action, withKey(keyboard.keys(*action), static_cast<std::size_t>(slot), name));
     showKeys();
 }
 
